When a flash type 6 test finds that a block write carries the wrong image data, the failure says only that a comparison was false. In the eight-bank and thirty-two-bank tests, the failure should identify the write and the first wrong byte, so the fault can be located without a debugger.

The eight-bank test loops over 32 writes and compares each `dataOut` with its 16384-byte slice of `h.image` through `EXPECT_TRUE(std::equal(...))`. The thirty-two-bank test does the same for `writes[0]` and `writes[127]`. `std::equal` returns a plain bool, so a failure prints the expression text and "false". In the loop that text is the same for all 32 blocks, so it does not even give the value of `i`. The position of the bad byte is lost in both tests.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `std::mismatch` over the same ranges finds the same inequality as `std::equal` but keeps both positions. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it would need a copy of each image slice and its output on 16384-byte blocks would be hard to read. The message includes the CDB through `CdbHex`, since bytes 3 and 4 already identify the bank and offset. A `SCOPED_TRACE` with the block number also helps the two CDB checks in the loop, where `i / 4` alone does not identify the block.

Suppose byte 10 of block 5 is wrong. Today the output says that the `std::equal` expression is false. With the new predicate it reports block 5, the CDB that was sent, byte 10 of the data and image byte 81930, which is 5 × 16384 + 10, together with both byte values. If the data matches, the predicate returns success and nothing is printed.

The pass condition must stay as it is, so the predicate succeeds exactly when no byte of `dataOut` differs. For `writes[127]` the expected position is currently counted back from the end of the image. In an image of 32 × 65536 bytes that is offset 16 × 65536 − 16384, the last block of bank 15, so I can pass it as a plain offset. The byte values need converting to `int`, or the stream would print them as characters.

@@ -10,6 +10,17 @@
 // Builds a NOT READY sense (ASC 04) whose fourth field is the bank count the drive reports as
 // done. ASCQ defaults to 08; the poll cases show 07 also counts as programming.
 SenseData Busy(uint8_t bank, uint8_t ascq = 0x08) { return MakeSense(2, 0x04, ascq, bank); }
+
+// Whether a block write carries the image's bytes from `offset` on. A failure shows the write's
+// CDB and the first byte that differs.
+::testing::AssertionResult CarriesImageAt(const RecordedCommand& write, const std::vector<uint8_t>& image,
+                                          uint32_t offset) {
+  const auto [sent, expected] = std::mismatch(write.dataOut.begin(), write.dataOut.end(), image.begin() + offset);
+  if (sent == write.dataOut.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write " << CdbHex(write.cdb) << ": data byte "
+                                       << (sent - write.dataOut.begin()) << " is " << int{*sent} << ", image byte "
+                                       << (expected - image.begin()) << " is " << int{*expected};
+}
 
 // Fixture for flash type 6. Image sets the header checksum 0x1111 and the image checksum 0x5678
 // used in the hand-shake. The helpers filter block writes (0x3B, byte 1 = 06), triggers (byte 1 =
@@ -45,9 +56,10 @@
   const auto writes = Writes();
   ASSERT_EQ(writes.size(), 32u);
   for (uint32_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
     EXPECT_EQ(writes[i].cdb[3], i / 4);
     EXPECT_EQ(writes[i].cdb[4], (i % 4) * 0x40);
-    EXPECT_TRUE(std::equal(writes[i].dataOut.begin(), writes[i].dataOut.end(), h.image.begin() + i * 16384));
+    EXPECT_TRUE(CarriesImageAt(writes[i], h.image, i * 16384));
   }
   EXPECT_EQ(CdbHex(h.backend->commands.front().cdb), "3b0101000000000000000000");
   EXPECT_EQ(CdbHex(h.backend->commands[33].cdb), "3b0100000000000000000000");
@@ -111,8 +123,8 @@
   EXPECT_EQ(writes[0].cdb[3], 16);
   EXPECT_EQ(writes[63].cdb[3], 31);
   EXPECT_EQ(writes[64].cdb[3], 0);
-  EXPECT_TRUE(std::equal(writes[0].dataOut.begin(), writes[0].dataOut.end(), h.image.begin() + 16 * 65536));
-  EXPECT_TRUE(std::equal(writes[127].dataOut.begin(), writes[127].dataOut.end(), h.image.end() - 16384 - 16 * 65536));
+  EXPECT_TRUE(CarriesImageAt(writes[0], h.image, 16 * 65536));
+  EXPECT_TRUE(CarriesImageAt(writes[127], h.image, 16 * 65536 - 16384));
   const auto triggers = Triggers();
   ASSERT_EQ(triggers.size(), 2u);
   EXPECT_EQ(CdbHex(triggers[0].cdb), "3b0700100000100000000000");
